The ratios at which the xz, LZ4, Zstandard and LZHAM levels start are bare numbers, repeated in the functions that turn a slider position into a ratio, repair a refused ratio, and read a ratio back. Zstandard is worst: its two level ranges and the ratio of its "Smaller" end are spelled out again wherever they are needed. A reader has to work out that 170, 171 and 192 belong together, and a correction in one function can miss another. State each of these facts once, by name, with every result unchanged, because saved settings depend on them.

The conversion between slider and saved ratio rests on a few fixed numbers. In `RatioFromChoice`, xz adds its level to 40, LZ4 to 110, LZHAM to 250 and Zstandard adds twice its level to 170, with 190 for level 9. `UsableRatio` then has to recognise the same 40, 110, 170 and 250 in its case labels, so that it can return the next ratio. Nothing in the code ties the two lists together. If someone changed one of them, the other would still compile and would silently miss the value it is meant to catch.

Zstandard repeats itself most. `ChoiceFromRatio` tests 170 to 222, compares with 190 and subtracts 170, while `LevelOfRatio` tests 171 to 192 and 201 to 222 and subtracts 170 or 200. Those bounds are really two starting points and one count of 22 levels, but the reader has to do the arithmetic to see that. The deflate side already has names such as `kDeflateStrongest` and `kDeflateStored`, so the other four methods are the odd ones out.

I therefore put named constants next to the deflate ones: `kXzBase`, `kLz4Base`, `kZstdBase` and `kLzhamBase` for the four starting ratios, then `kZstdSecondBase`, `kZstdLevels` and `kZstdLeftEnd` for what is peculiar to Zstandard. The Zstandard ranges become expressions over these, so the lower bound of 171 turns into `ratio > kZstdBase` and the upper bound of 192 into `kZstdBase + kZstdLevels`. Because the constants are `constexpr`, they are also valid as case labels in `UsableRatio`, which can stay a switch.

A table with one row per method would be the other obvious route. I decide against it because the methods do not follow one formula: Zstandard steps by two and has an exception at its top level, and deflate leaves the switch altogether. A table would need extra columns for those exceptions and would hide them. I also leave the ranges 31 to 69, 71 to 129 and 231 to 269 in `ChoiceFromRatio` as they are. They are much wider than the nine ratios the slider saves for each of those methods, so writing them in terms of the new bases would suggest a relation that the code does not have.

Three example inputs show that the results hold. For Zstandard at position 0 the level is 9, so `RatioFromChoice` passes 190 to `UsableRatio` today and gets 190 back; with the names it passes `kZstdLeftEnd`, which is again 190. For xz at position 9 the level is 0, so 40 goes in and 41 comes out, and `kXzBase + level` matches `case kXzBase` in the same way. In `LevelOfRatio`, 192 gives 22 both before and after, since 170 plus 22 is the inclusive upper bound.

The boundaries need the most care. In `LevelOfRatio` the bases themselves must stay outside the ranges, so 170 and 200 still fall through to the last digit and give 0; that is why I use a strict comparison there. `ChoiceFromRatio` does include 170, so its comparison stays `>=`. It also subtracts 170 for ratios in the upper range: 205 gives an intermediate level of 17, which exceeds `kTopLevel` and so shows at position 0. I keep `kZstdBase` in that subtraction, because switching to the second base would move such ratios along the slider.

No caller has to change, since the signatures and the returned values are the same. That matters because the settings store passes the registry value `ZlibCompressRatio` through `UsableRatio`, and the dialog uses these functions for what it shows and saves. A test for this should pin the edges: 170, 171, 190, 192, 200, 201 and 222 through `LevelOfRatio` and `ChoiceFromRatio`, and the four starting ratios through `UsableRatio`. The current tests probably cover part of that already, which still has to be checked.

@@ -9,6 +9,16 @@
 constexpr int kDeflateStrongest = 19;
 constexpr int kDeflateStored = 160;
 constexpr int kDeflateStrongPositions = 5;  // positions 0-4: level 9 for patches
+// The ratio of each method's level 0, from which its ratios count up. All four are gaps that the codec
+// layer refuses; UsableRatio replaces them by the ratio that follows.
+constexpr int kXzBase = 40;
+constexpr int kLz4Base = 110;
+constexpr int kZstdBase = 170;
+constexpr int kLzhamBase = 250;
+// Zstandard's levels 1 to 22 follow kZstdBase and, a second time, kZstdSecondBase.
+constexpr int kZstdSecondBase = 200;
+constexpr int kZstdLevels = 22;
+constexpr int kZstdLeftEnd = 190;  // what the slider's left end saves
 
 // The position a level of a method whose level 0 is a gap (it saves level 1) shows at.
 int PositionOfGappedLevel(int level) { return level <= 1 ? kTopLevel : kTopLevel - level; }
@@ -18,10 +28,11 @@
   const int p = choice.position < 0 ? 0 : choice.position > kTopLevel ? kTopLevel : choice.position;
   const int level = kTopLevel - p;
   switch (choice.method) {
-    case CompressionMethod::Xz: return UsableRatio(40 + level);
-    case CompressionMethod::Lz4: return UsableRatio(110 + level);
-    case CompressionMethod::Lzham: return UsableRatio(250 + level);
-    case CompressionMethod::Zstd: return UsableRatio(level == kTopLevel ? 190 : 170 + 2 * level);
+    case CompressionMethod::Xz: return UsableRatio(kXzBase + level);
+    case CompressionMethod::Lz4: return UsableRatio(kLz4Base + level);
+    case CompressionMethod::Lzham: return UsableRatio(kLzhamBase + level);
+    case CompressionMethod::Zstd:
+      return UsableRatio(level == kTopLevel ? kZstdLeftEnd : kZstdBase + 2 * level);
     case CompressionMethod::Deflate: break;
   }
   if (p == kTopLevel) return kDeflateStored;
@@ -30,7 +41,11 @@
 
 int UsableRatio(int ratio) {
   switch (ratio) {
-    case 40: case 110: case 170: case 250: return ratio + 1;
+    case kXzBase:
+    case kLz4Base:
+    case kZstdBase:
+    case kLzhamBase:
+      return ratio + 1;
     default: return ratio;
   }
 }
@@ -38,9 +53,9 @@
 CompressionChoice ChoiceFromRatio(int r) {
   if (r >= 31 && r <= 69) return {CompressionMethod::Xz, PositionOfGappedLevel(r % 10)};
   if (r >= 71 && r <= 129) return {CompressionMethod::Lz4, PositionOfGappedLevel(r % 10)};
-  if (r >= 170 && r <= 222) {
-    if (r == 190) return {CompressionMethod::Zstd, 0};
-    const int level = (r - 170) / 2;
+  if (r >= kZstdBase && r <= kZstdSecondBase + kZstdLevels) {
+    if (r == kZstdLeftEnd) return {CompressionMethod::Zstd, 0};
+    const int level = (r - kZstdBase) / 2;
     return {CompressionMethod::Zstd, level > kTopLevel ? 0 : kTopLevel - level};
   }
   if (r >= 231 && r <= 269) return {CompressionMethod::Lzham, PositionOfGappedLevel(r % 10)};
@@ -54,8 +69,8 @@
 }
 
 int LevelOfRatio(int ratio) {
-  if (ratio >= 171 && ratio <= 192) return ratio - 170;
-  if (ratio >= 201 && ratio <= 222) return ratio - 200;
+  if (ratio > kZstdBase && ratio <= kZstdBase + kZstdLevels) return ratio - kZstdBase;
+  if (ratio > kZstdSecondBase && ratio <= kZstdSecondBase + kZstdLevels) return ratio - kZstdSecondBase;
   return ratio < 0 ? 0 : ratio % 10;
 }
 
